The free-hand and hover tests of the wave group mark a tone that is alone in its samples, so its cell index is 0 from its first sample to its last. Code that kept the index of the tone's start, or wrote into a neighbouring tone, would still pass them. Please cover a marked tone with another tone sounding inside it. An amplitude stroke and a pitch stroke must follow the marked tone, leave the other tone's values alone and be undone completely, and hovering the overtone diagram must report the marked tone's level throughout. Real projects contain chords, so this matters.

The tone table stores tones as chains of cells, one cell per sample, and a cell's position within its sample is its index. Two tones that sound at the same time therefore share samples but not indices, and the index of one tone can change from one sample to the next. The wave group has to follow these changes whenever it reads or writes a curve. That is the property I want the tests to hold on to.

The present tests do not reach it. FreehandAmplitudeClampsAtBothEnds starts with a single addTone(100, 60, true), and FreehandLineInOneSampleTakesTheMeanAndStopsAtTheToneEnd starts with a single addTone(100, 30, true, 60.0). With nothing else in those samples, each cell of the tone has index 0. A constant index and a correctly followed index then give the same result, so the checks cannot tell them apart.

Two kinds of fault would stay hidden. The first is a stroke that looks up the cell at the tone's start and uses that index for the whole stroke. The second is a stroke that changes each cell of the samples it crosses instead of the cells of one tone. Both store exactly the right values when the table holds a lone tone, and both damage a neighbouring tone in a chord.

What I need is a pair of tones in which the marked one changes its index. From the table's interface I know that insertTone appends its cells to each sample, so the order of insertion decides the indices. If the inner tone goes in first, from 120 to 139, it has cell 0 there. The outer tone, from 100 to 159, then has cell 0 up to 119, cell 1 from 120 to 139 and cell 0 again from 140.

I prefer this nested shape to two tones with the same start. With a common start the marked tone would change its index once, and a stroke could begin on index 1. With the nested shape a stroke from 110 to 150 begins on index 0, goes to 1 and returns to 0, so both directions of the change lie within one stroke. A fault that keeps the starting index also writes straight into the inner tone, where a check can find it.

The pair is useful only if the indices really change, so addOverlap checks them itself with getCellAt at 119, 120 and 140. If insertion ever placed cells differently, those three expectations would fail and say why. Otherwise the tests that use the pair would go on passing while they tested nothing more than a lone tone does.

The inner tone also needs values of its own. Two tones with equal level and pitch would hide a read from the wrong cell, because the number would be the same. I give the inner tone a level of 0.2 and a pitch of 57, while the outer one has 0.5 and 60. The level is set directly in the inner cells, while each sample still holds only that one cell. This leaves addTone and its existing calls as they are.

For the amplitude, take sample 130 as an example. In the present setup a lone tone has index 0 there, so a stroke that wrongly keeps index 0 still stores the drawn level in the right cell. In the new setup the same wrong stroke puts the drawn level into the inner tone and leaves the outer tone at 0.5. With 100 pixels per unit and a diagram 51 rows high, the middle row means 0.25, so 0.5 is far outside the tolerance of 0.02 around the expected value. The inner tone's code would then differ from encodeLevel(0.2) as well.

The amplitude test looks at both channels, because the levels are stored per channel. It also checks samples 109 and 151, so that the stroke's ends stay sharp, and it expects one undo step. A stroke through changing indices must not fall apart into several steps. The pitch of the outer tone at 130 is checked too, since drawing a level has no business there.

For the pitch, the stroke runs along the top row of the diagram. That row lies above the tone's own pitch, so the drawn value must exceed 60.5, while the inner tone lies below 60 and cannot be confused with it. I compare the samples from 110 to 150 with the pitch stored at 110 instead of computing the pitch of the row in the test. A computed value would repeat the diagram's scale in a second place, and the scale is not the subject here. The inner pitch is compared with the value read before the stroke, so rounding in the code plays no part.

Undo deserves its own checks with two tones. A step that stored cells by a fixed index would restore the wrong ones in the middle of the stroke. The present check after undo, EXPECT_NEAR(ampl(120, a), 0.5, 0.01), looks at one sample of the tone it marked. After undoing, the new tests go through the whole stroke of the outer tone and through the inner tone, for levels and for pitches alike.

Reading matters as much as writing. The hover text over the lowest row of the overtone diagram ends with the level of the first overtone, scaled by the tone's level. I move the mouse to 110, 130 and 150 and expect the same text for a level of 0.5 each time. With a wrong index the text at 130 would probably show the value for 0.2 instead. I leave the time part of the text out of this test, because it does not depend on the cell.

Both drawing tests need a stroke along one row with a move for each sample. The end of the pitch test already spells that out from 120 to 160 as a press, a loop of moves and a release. I turn this sequence into a fixture helper, stroke, and let that test call it as well. The events stay the same: a press at 120, moves from 121 to 160 and a release at 160. Its checks on 129, 120 and 119 therefore keep their meaning.

I considered comparing rendered pixels for the overlapping pair too. The stored values and the status text name the wrong cell directly, whereas a wrong pixel only says that something looks different, so I stay with the values. Nothing outside the tests has to change, since everything they call exists already. The comment at the top should mention the pair, because whoever writes the next test of this group should know that a lone tone covers only the simple case.

@@ -4,7 +4,8 @@
  * WaveGroup fixture fills the document with tones. A test calls addTone(), then layout() with the
  * tones to mark, and after that sends mouse events or looks at rendered pixels. The group works on
  * settings that the context points to and writes the results of drags and buttons back there, so a
- * test that changes a setting itself calls layout() again before it goes on.
+ * test that changes a setting itself calls layout() again before it goes on. A lone tone has cell 0
+ * in all its samples; addOverlap() makes a pair in which the tone to mark changes its cell.
  */
 #include "SpektrumWindowFixture.h"
 
@@ -103,6 +104,24 @@
     return {s0, first, s0 + length - 1, -1};
   }
 
+  // The tone to mark and a second one that sounds inside it, from 120 to 139. The inner tone goes in
+  // first and has cell 0 of its samples, so the outer one, from 100 to 159, changes from cell 0 to
+  // cell 1 at 120 and back at 140. The inner tone has a level and a pitch of its own, so that a value
+  // taken from the wrong cell shows.
+  struct Overlap {
+    CToneRange outer, inner;
+  };
+  Overlap addOverlap() {
+    const CToneRange inner = addTone(120, 20, true, 57.0);
+    for (int s = inner[0]; s <= inner[2]; ++s)
+      for (uint8_t& code : doc->toneTable()->getCell(s, 0).levelCodes[k()]) code = encodeLevel(0.2);
+    const CToneRange outer = addTone(100, 60, true, 60.0);
+    EXPECT_EQ(doc->toneTable()->getCellAt(outer[0], outer[1], 119), 0);
+    EXPECT_EQ(doc->toneTable()->getCellAt(outer[0], outer[1], 120), 1);
+    EXPECT_EQ(doc->toneTable()->getCellAt(outer[0], outer[1], 140), 0);
+    return {outer, inner};
+  }
+
   // Lays the group out as the panel does for these marked tones.
   void layout(const std::vector<CToneRange>& marked, int spp = 1) {
     ctx.doc = doc.get();
@@ -161,6 +180,12 @@
   }
   void move(QPoint p) { QTest::mouseMove(&panel, p); }
   void release(QPoint p, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseRelease(&panel, b, {}, p); }
+  // A stroke along one row, with a move for every sample after the first.
+  void stroke(int from, int to, int y) {
+    press(QPoint(xOf(from), y));
+    for (int s = from + 1; s <= to; ++s) move(QPoint(xOf(s), y));
+    release(QPoint(xOf(to), y));
+  }
 
   // Its Qt parent is the main window, but the fixture owns it. As a member of the derived class it
   // is destroyed before main and leaves main's list of children, so it is not deleted twice.
@@ -452,6 +477,35 @@
   EXPECT_NEAR(ampl(120, a), 0.5, 0.01);
 }
 
+TEST_F(WaveGroup, AmplitudeStrokeFollowsItsToneThroughChangingCells) {
+  const Overlap t = addOverlap();
+  cfg.m_dAmplPixels = 100.0;
+  modes[1] = 1;
+  layout({t.outer});
+  const int y = yIn(1, 0.5);
+  const int before = steps();
+  // From cell 0 through cell 1 and back to cell 0.
+  stroke(110, 150, y);
+  EXPECT_EQ(steps(), before + 1);
+  const QRect r = group().diagramRect(1);
+  const double drawn = (r.top() + r.height() - 1 - y) / 100.0;
+  for (int chan : {0, 1}) {
+    for (int s = 110; s <= 150; ++s) EXPECT_NEAR(ampl(s, t.outer, chan), drawn, 0.02) << s;
+    for (int s = 120; s <= 139; ++s) EXPECT_EQ(levelCode(s, t.inner, chan), encodeLevel(0.2)) << s;
+  }
+  EXPECT_NEAR(ampl(109, t.outer), 0.5, 0.01);
+  EXPECT_NEAR(ampl(151, t.outer), 0.5, 0.01);
+  // The stroke sets levels only.
+  EXPECT_NEAR(pitch(130, t.outer), 60.0, 1e-3);
+
+  // Undo puts back the levels of the one tone and leaves those of the other.
+  ASSERT_TRUE(docUndoCache().undo(doc.get()));
+  for (int chan : {0, 1}) {
+    for (int s = 110; s <= 150; ++s) EXPECT_NEAR(ampl(s, t.outer, chan), 0.5, 0.01) << s;
+    for (int s = 120; s <= 139; ++s) EXPECT_EQ(levelCode(s, t.inner, chan), encodeLevel(0.2)) << s;
+  }
+}
+
 TEST_F(WaveGroup, FreehandAmplitudeClampsAtBothEnds) {
   const CToneRange a = addTone(100, 60, true);
   // An amplitude of 1.0 spans 10 pixels: the top is far above the table.
@@ -476,6 +530,30 @@
   release(QPoint(xOf(130), r.bottom() + 40));
   EXPECT_EQ(levelCode(130, a), 127);
   EXPECT_EQ(docUndoCache().getUndoText(doc.get()), "Wave-Verlauf - Ampl Frei-Hand-Linie");
+}
+
+TEST_F(WaveGroup, PitchStrokeFollowsItsToneThroughChangingCells) {
+  const Overlap t = addOverlap();
+  cfg.m_nKeyHeight = 10;
+  modes[2] = 1;
+  heights = {100, 100, 200};
+  layout({t.outer});
+  const double innerPitch = pitch(130, t.inner);
+  stroke(110, 150, yIn(2, 0.0));
+  // The top row lies above the tone's 60 and the inner tone's 57 below it, so the drawn pitch cannot
+  // be mistaken for either.
+  const double drawn = pitch(110, t.outer);
+  EXPECT_GT(drawn, 60.5);
+  for (int s = 110; s <= 150; ++s) EXPECT_NEAR(pitch(s, t.outer), drawn, 1e-2) << s;
+  for (int s = 120; s <= 139; ++s) EXPECT_DOUBLE_EQ(pitch(s, t.inner), innerPitch) << s;
+  EXPECT_NEAR(pitch(109, t.outer), 60.0, 1e-3);
+  EXPECT_NEAR(pitch(151, t.outer), 60.0, 1e-3);
+  // The stroke sets pitches only.
+  EXPECT_NEAR(ampl(130, t.outer), 0.5, 0.01);
+
+  ASSERT_TRUE(docUndoCache().undo(doc.get()));
+  for (int s = 110; s <= 150; ++s) EXPECT_NEAR(pitch(s, t.outer), 60.0, 1e-3) << s;
+  for (int s = 120; s <= 139; ++s) EXPECT_DOUBLE_EQ(pitch(s, t.inner), innerPitch) << s;
 }
 
 TEST_F(WaveGroup, FreehandLineInOneSampleTakesTheMeanAndStopsAtTheToneEnd) {
@@ -507,9 +585,7 @@
   const int y = yIn(2, 0.2);
   // The tone covers 100 to 129, so 31 of the drawn samples lie beyond its end; 129 must still get
   // the stroke's pitch.
-  press(QPoint(xOf(120), y));
-  for (int s = 121; s <= 160; ++s) move(QPoint(xOf(s), y));
-  release(QPoint(xOf(160), y));
+  stroke(120, 160, y);
   EXPECT_GT(pitch(129, a), 60.5);
   EXPECT_NEAR(pitch(129, a), pitch(120, a), 1e-2);
   EXPECT_NEAR(pitch(119, a), 60.0, 1e-3);
@@ -635,6 +711,20 @@
   move(QPoint(xOf(112), yIn(2, 0.5)));
   EXPECT_TRUE(status().contains(QStringLiteral("Ton = "))) << status().toStdString();
   EXPECT_TRUE(status().contains(QStringLiteral(" Hz")));
+}
+
+TEST_F(WaveGroup, HoverReadsTheMarkedToneWhereAnotherOneSounds) {
+  const Overlap t = addOverlap();
+  layout({t.outer});
+  const int y = group().diagramRect(0).bottom();
+  const QString expected =
+      QString::asprintf("1. Oberton (Grundton):   Ampl = %.4f", decodeLevel(encodeLevel(0.5)));
+  dlgtest::moveInto(&panel, QPoint(xOf(105), y));
+  // Before, inside and after the inner tone, whose own level is 0.2.
+  for (int s : {110, 130, 150}) {
+    move(QPoint(xOf(s), y));
+    EXPECT_TRUE(status().endsWith(expected)) << s << ": " << status().toStdString();
+  }
 }
 
 TEST_F(WaveGroup, FreehandButtonsSwitchTheModesAndTheCursor) {
